Side blocks on the grand-total page need a unit for every line. A line without one can only be given an empty text, which leaves a blank unit cell and squeezes the value beside it. Let a line have no unit, by a null entry or by ending Units early: its value should fill the unit's space, with no dotted rule through it. Blocks with full units must print as before.

DrawSideBlockCells uses one index for Labels, Units and values, and the comment above it requires Units to be as long as Labels. Each line gets a unit cell from x + 4 to x + 5 and a value from x + 2 to x + 4, whatever the unit is. A ratio that is a plain number therefore has no proper form. An empty text leaves a blank cell behind the dotted rule, a null entry would build a std::string from a null pointer, and a shorter Units is read past its end.

TTblSideBlock already has room for the missing case, because Units is a vector of const char*. I treat a line as having a unit when Units reaches its index and the entry is not null. I do not let an empty text mean "no unit", although that looks natural: it is valid input today, and a ratio block that uses it would probably change its printed appearance. An empty text therefore keeps its blank cell. Both drawing functions need the same answer, so the test belongs in one small helper.

The cells alone are not enough. DrawSideBlockLines draws the dotted rule at x + 4 from y + 1 to bottom, and it would cut through a widened value. The rule has to skip lines without a unit. I draw one stroke per run of consecutive lines with units, not one per line, so that the dot pattern does not restart at every row. A fully unitised block then still gets a single call with the same ends.

Take a block at x = 34, y = 25 with two labels and only one unit. Today the first line is fine, but the second reads Units[1], which does not exist. With the new behaviour the first value stays in columns 36 to 38 with its unit in 38 to 39, the second value spans 36 to 39 on row 27, and the dotted rule at column 38 runs from row 26 to row 27 only. For a block at x = 34, y = 20 with three labels and three units, the rule at column 38 runs from 21 to 24 both before and after, and the cells keep their positions and their order, unit before value. That order is worth keeping because Prt_CellText starts its font fitting from the size the canvas holds.

A widened value is right-aligned to the frame, so it no longer lines up with values that stand beside a unit; that follows from giving it the space. A test should pin down a null entry in the middle, which splits the rule into two strokes, a Units that ends early, a block with no units, which has no dotted column rule, and an empty text that keeps its cell. A block without labels would lose a dotted stroke of zero length, which carries no information. The values array must still hold a text for each label.

@@ -20,15 +20,22 @@
 // layout instead.
 const char* const kEarthGroupLabels[kTblEarthGroups] = {"基礎", "基礎柱", "耐圧版", "梁", "床", "壁", "その他"};
 
-// `values` must hold at least one text per label, and Units must be as long as Labels, since one
-// index runs through all three.
+// Line i has no unit when its entry in Units is null or Units ends before it. An empty text still
+// counts as a unit: its cell stays, blank.
+bool SideBlockLineHasUnit(const TTblSideBlock& b, std::size_t i) {
+  return i < b.Units.size() && b.Units[i] != nullptr;
+}
+
+// `values` must hold at least one text per label, since one index runs through both. On a line
+// without a unit the value takes the unit's cell as well.
 void DrawSideBlockCells(TTblSheet& s, const TTblSideBlock& b, double x, double y, const std::string* values) {
   s.Heading(x, y, x + 5, y + 1, b.Heading);
   for (std::size_t i = 0; i < b.Labels.size(); ++i) {
     const double row = y + 1 + i;
+    const bool unit = SideBlockLineHasUnit(b, i);
     s.Heading(x, row, x + 2, row + 1, b.Labels[i]);
-    s.Cell(x + 4, row, x + 5, row + 1, 22, 0, b.Units[i]);
-    s.Value(x + 2, row, x + 4, row + 1, values[i]);
+    if (unit) s.Cell(x + 4, row, x + 5, row + 1, 22, 0, b.Units[i]);
+    s.Value(x + 2, row, unit ? x + 4 : x + 5, row + 1, values[i]);
   }
 }
 
@@ -44,7 +51,15 @@
   for (int row : b.ThinRules) s.Across(y + row, x, x + 5, s.Thin());
   for (int row : b.DottedRules) s.Across(y + row, x, x + 5, s.Thin(), kTblPenDotted);
   s.Down(x + 2, y + 1, bottom, s.Thick());
-  s.Down(x + 4, y + 1, bottom, s.Thin(), kTblPenDotted);
+  // The rule of the unit column skips the lines without a unit, whose values reach across it. Each
+  // run of lines with units gets one stroke, so the dots do not start anew at every row.
+  const std::size_t lines = b.Labels.size();
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (!SideBlockLineHasUnit(b, i)) continue;
+    const std::size_t first = i;
+    while (i < lines && SideBlockLineHasUnit(b, i)) ++i;
+    s.Down(x + 4, y + 1 + first, y + 1 + i, s.Thin(), kTblPenDotted);
+  }
 }
 
 // Slot s of every column stands on sheet row 3 + s: the total row, slot 15, on row 18, and the
